When a notary's invoice header table opens but a row cannot be read, `ActualizaCabeceraFacturas` raises its error and leaves the configuration half changed. In a run over several notaries, another notary can stay selected. In a single load, some header lines can be new and others old. After such an error, the configuration should be as it was before the call, and the error should still reach the caller.

`abreCabeceras` gives a null table when the file cannot be opened, and `cargaLineas` handles that by returning early. Reading a field is different: `AsString` throws `ErrorTabla` for a field the table lacks, and probably also for a memo text it cannot read. Nothing here catches that exception. By then `Config` may already have been modified, in two ways: `cargaLineas` calls a setter for each matching row as it walks the range, and the loop in `ActualizaCabeceraFacturas` has selected a notary that only the statements after the loop put back.

Take an office with three notaries and "1" selected, where notary 2's table has no DESCRIP field but does have a fac_1 row for the day in force. Under the present lines the pass for `i` equal to 2 selects "2", `cargaLineas` throws, and the restoring calls after the loop are skipped. `Config.GetsNotario()` then returns "2", so whatever the program does next for the current notary uses the wrong one. With the new lines the same exception leaves the function, but `GetsNotario()` returns "1" and the other values are those held before the call.

For the loop I copy `Config` before the first selection and assign the copy back in a `catch (...)` that rethrows. Calling `SetsNotario` and `ActualizaConvenio` in the handler would be shorter, but both reload values from the office's files, so header lines already loaded in memory for the selected notary would be lost. `NotarioTemporal` also restores the in-memory values, but it would take a copy of the configuration for each notary, and the successful path still has to end with a reload and the notary's own header. The final reselection and load sit inside the `try` as well, because they can fail in the same way. I do not skip a failing notary and carry on, since that would hide an error that callers receive today. When nothing throws, the sequence of selections and loads is the same as now.

A single load can only touch the header lines, so copying the whole configuration there is more than it needs. Instead, `cargaLineas` collects each setter with its text and calls the setters once the range has been read to the end. Suppose the day has rows fac_1 and fac_2 and the text of the second cannot be read: at present `Fac_1` is already new while `Fac_2` is old, whereas with the new lines both keep their old text. The collected pairs keep row order, so if a name appears twice the later row still wins.

A test should give the second notary a table without DESCRIP, set a header line in memory that differs from the files, and run with `todos` true. It should expect `ErrorTabla`, the original `GetsNotario()` and the in-memory line intact. A second test should make a later row of a single load fail and check that the earlier row's line has not changed.

@@ -58,16 +58,21 @@
     return anterior;
 }
 
+// Reads all the rows of the day before setting any line: a row that cannot be read (ErrorTabla) leaves
+// the lines in Config as they were.
 void cargaLineas(TDateTime dia) {
     const auto tabla = abreCabeceras();
     if (!tabla) return;
     TBRango(*tabla, {{kFecha, dia}});
+    QList<std::pair<Setter, QString>> leidas;
     for (; !tabla->Eof(); tabla->Next()) {
         const QString nombre = tabla->AsString(QStringLiteral("NOMBRE"));
         for (const LineaCabecera& l : kLineas)
             if (nombre == QLatin1String(l.nombre))
-                (Config.*l.fija)(tabla->AsString(QStringLiteral("DESCRIP")));
+                leidas.emplaceBack(l.fija, tabla->AsString(QStringLiteral("DESCRIP")));
     }
+    for (const auto& [fija, texto] : leidas)
+        (Config.*fija)(texto);
 }
 
 void actualizaNotarioActual(TDateTime fecha) {
@@ -83,18 +88,24 @@
         actualizaNotarioActual(fecha);
         return;
     }
-    const QString recordado = Config.GetsNotario();
-    for (int i = 1; i <= Config.GetnCuantos(); ++i) {
-        // Notaries are selected by their number as text, 1 to nCuantos, and ActualizaConvenio runs
-        // before each header is loaded.
-        Config.SetsNotario(QString::number(i));
+    const TConfig anterior = Config;
+    try {
+        for (int i = 1; i <= Config.GetnCuantos(); ++i) {
+            // Notaries are selected by their number as text, 1 to nCuantos, and ActualizaConvenio runs
+            // before each header is loaded.
+            Config.SetsNotario(QString::number(i));
+            Config.ActualizaConvenio();
+            actualizaNotarioActual(fecha);
+        }
+        Config.SetsNotario(anterior.GetsNotario());
         Config.ActualizaConvenio();
+        // Selecting a notary reloads its own values from the office's files: load its header once more.
         actualizaNotarioActual(fecha);
+    } catch (...) {
+        // A table that opens but cannot be read: the notary in use comes back with its values in memory.
+        Config = anterior;
+        throw;
     }
-    Config.SetsNotario(recordado);
-    Config.ActualizaConvenio();
-    // Selecting a notary reloads its own values from the office's files: load its header once more.
-    actualizaNotarioActual(fecha);
 }
 
 } // namespace nod
